The list file tests check entry lines and finished files, but they leave parts of what the list code promises unpinned. Please cover these cases: entry fields written behind existing text with the caller's own colours or none, entries handed over one at a time, and which index file a sort setting selects. Also cover what happens to temporaries beside a list file when their writer was killed or is still running, and that a failed write leaves the old file in place. A regression there could give callers a wrong list or litter the file area. Program behaviour must stay as it is.

The entry line cases compare `ListEntryLine` with hand-written text in both kinds, plain and ANSI. That fixes the four columns: 30 characters of name, 20 of phone, 5 of speed, then the flag letters, with two blanks between. The ANSI check also fixes the four colour sequences. It always starts from an empty line with the list file's own colours, though, so it says nothing about a caller that already has text in its line.

`AppendEntryFields` is declared for that caller: it appends to a string it is given, takes the colours as a parameter, and serves the condensed listing's table line as well as the list files. If it assigned to the string instead of appending, or measured its padding from the start of the string, `ListEntryLine` could probably still give the right answer while the table line broke. So it deserves checks of its own.

I want these checks in the existing loop, not in a new table. The cases there already hold the awkward inputs: a name cut at 30, a six-digit speed, zero bytes and control bytes. Starting each line with "12 " and using visible markers such as "<n>" as colours shows at once where each field begins. For the Night Owl entry the marked line ends in "  <s>28800  <f>BFVR3HZ4", and without colours the line is "12 " followed by the plain text already written for that case.

The second need is `ListFileBytesFrom`, which takes its entries from a function that fills a `BbsEntry` and answers true until there are no more. A database is not involved, so its order must be the order of arrival. I add a small helper, `HandOver`, that turns a vector into such a function. It keeps its position in a mutable lambda, so each call to the helper starts again from the first entry.

The ANSI test is the natural place to tie this function to a known result. Its expected text is written out byte for byte for Apple and Zebra, in that order. Handing over the same two entries should give exactly the same text. I pass them through `Stored`, because the phone is documented as shown as stored, at its full width of 20, and an unpadded "555-0100" would test something else.

The count argument is described as sizing the output when it is known, so a wrong count must not change the bytes. I try 0, 2 and 50 for the two entries. With 0 a careless implementation could produce no entry lines, and with 50 it could ask for entries that do not exist. In all three cases the result has to equal `expected`. The pause code is an empty string here, which leaves the pause line empty, just as the ten zero bytes do in the database version.

Order needs a case that sorting would spoil. Zulu, Alpha, Zulu, Mike serves well: sorting gives Alpha first, and dropping repeats gives three names instead of four. `ListedNames` should return "Zulu Alpha Zulu Mike ". I also join the `ListEntryLine` results with CR LF and look for that block in the whole file, for both kinds, so a field left over from the previous entry would show up. An empty hand-over should list no names.

The existing order test checks sort settings through finished lists, using settings 0, 1, 2 and 7. `ListIndexFileName` makes that choice directly, and its rule is simple: 2 means the phone index and anything else means the name index. A table of -1, 0, 1, 3, 4 and 7 covers the neighbours of 2 and a negative value. That matters because four index files exist, and settings 3 and 4 could easily be mistaken for the other two.

The fourth need concerns the list file's directory. `ListFileBytes` has an optional last argument naming the file the bytes are for, and under the data lock it then clears away the temporaries that killed writers left beside that file. I plant three with `ReplaceWholeTemporaryName`: one of LIST.TXT from process 4711, one of LIST.TXT from process 4712, and one of LIST.ANS from 4711. Only 4712 is marked as running in the in-memory file system.

The expected outcome follows from that setup. A call without the path leaves ".LIST.TXT.4711.1.tmp" alone. A call with "LIST.TXT" removes it but keeps the one from 4712, whose writer may be about to rename it, and the one belonging to LIST.ANS. The two calls must also return the same bytes, since naming the file is about its surroundings and not its content.

The lock is part of that promise, so I check it as well. The in-memory file system calls `beforeOp` with "tidy" before it removes temporaries, and trying to take the data lock at that moment should raise a `RunTimeError`. The test of another node's kill depends on the same refusal. Because the hook returns early for every operation other than "tidy", the "lock" step it causes does not start a second attempt.

Finally, the write test shows that a successful write replaces "old" with the new bytes in one replacement. It does not show a write that fails. A new test throws error 61, disk full, before the "replace" step. `WriteListFile` must pass on a `RunTimeError`, and LIST.TXT must still read "old". When the fault is cleared, the next write must give the full list for that kind, which also shows that the failure left no lock behind.

I considered asserting that `WriteListFile` itself clears temporaries. That probably holds, because it knows the path, but its description speaks only of writing the bytes and renaming them into place. I keep that check on `ListFileBytes`, where the behaviour is stated. For the same reason I only require the error's type in the failed write, not its number.

The remaining work is small. The comment at the top should mention the new subjects, and the standard headers the helper needs should be included directly, together with the headers that declare `RunTimeError` and the temporary name function. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,12 +1,21 @@
 // The list files byte for byte: entry lines against hand-written text, a whole plain and ANSI
-// file, the order taken from the index of the sort setting, and stale index numbers skipped.
+// file, the order taken from the index of the sort setting, stale index numbers skipped, entries
+// handed over one at a time, and what killed and failed writers leave behind.
 #include "browse/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/run_time_error.h"
 #include "core/text.h"
 #include "database/data_file_lock.h"
 #include "database/index_files.h"
+#include "platform/file_system.h"
 #include "../database/database_fixture.h"
 
 namespace brelk {
@@ -22,6 +31,15 @@
 const std::string kLegend = "Flags:  Call(B)ack  (F)ree  (V).SysOp  (R)IP  V.(3)2  (H)ST  (Z)yxel  V.3(4)";
 // 1 + 16 blanks + the 45-character text + 17 blanks: centred in 78 behind one blank.
 const std::string kFooter = std::string(17, ' ') + "-=*> This List Created By Vantrell v1.30 <*=-" + std::string(17, ' ');
+
+// Hands entries over one at a time in their order, as ListFileBytesFrom asks for them.
+std::function<bool(BbsEntry&)> HandOver(std::vector<BbsEntry> entries) {
+  return [entries = std::move(entries), at = std::size_t{0}](BbsEntry& entry) mutable {
+    if (at == entries.size()) return false;
+    entry = entries[at++];
+    return true;
+  };
+}
 
 TEST(ListFileTest, FlagLetters) {
   struct Case {
@@ -60,6 +78,14 @@
     EXPECT_EQ(ListEntryLine(c.entry, ListKind::kAnsi),
               "\x1b[37m" + c.plain.substr(0, 30) + "  \x1b[35m" + c.plain.substr(32, 20) + "  \x1b[32m" +
                   c.plain.substr(54, 5) + "  \x1b[31m" + c.plain.substr(61));
+    // The same fields behind text the line already holds, with the caller's own colours or none.
+    const BbsEntry& e = c.entry;
+    std::string coloured = "12 ", bare = "12 ";
+    AppendEntryFields(coloured, {"<n>", "<p>", "<s>", "<f>"}, e.bbsName, e.node1Phone, e.maxBaud, e.flags);
+    EXPECT_EQ(coloured, "12 <n>" + c.plain.substr(0, 30) + "  <p>" + c.plain.substr(32, 20) + "  <s>" +
+                            c.plain.substr(54, 5) + "  <f>" + c.plain.substr(61));
+    AppendEntryFields(bare, {}, e.bbsName, e.node1Phone, e.maxBaud, e.flags);
+    EXPECT_EQ(bare, "12 " + c.plain);
   }
 }
 
@@ -87,6 +113,10 @@
       "\x1b[30m" + kRule + "\r\n" + "\x1b[34m" + kLegend + "\r\n" + "\x1b[30m" + kRule + "\r\n" +
       "\x1b[37m" + kFooter + "\r\n" + "\r\n" + "\x1b[0m\r\n";
   EXPECT_EQ(ansi, expected);
+  // The same entries handed over one at a time give the same file, whatever count is announced.
+  const std::vector<BbsEntry> inOrder{Stored(MakeEntry("Apple", "555-0100", 35000, 9600)), Stored(a)};
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{50}})
+    EXPECT_EQ(ListFileBytesFrom(HandOver(inOrder), count, ListKind::kAnsi, ""), expected) << count;
 }
 
 // The names of a plain list's entry lines, in file order.
@@ -98,6 +128,28 @@
     at = list.find("\r\n", at) + 2;
   }
   return out;
+}
+
+TEST(ListFileTest, HandedOverEntriesKeepTheOrderTheyComeIn) {
+  // Neither sorted nor thinned out: Zulu comes first and comes twice.
+  const BbsEntry zulu = Stored(MakeEntry("Zulu", "1-800-555-0100", 35000, 28800));
+  const std::vector<BbsEntry> entries{zulu, Stored(MakeEntry("Alpha", "555", 0, 300)), zulu,
+                                      Stored(MakeEntry("Mike", "555-0200"))};
+  EXPECT_EQ(ListedNames(ListFileBytesFrom(HandOver(entries), entries.size(), ListKind::kPlain, "")),
+            "Zulu Alpha Zulu Mike ");
+  for (const ListKind kind : {ListKind::kPlain, ListKind::kAnsi}) {
+    std::string lines;
+    for (const BbsEntry& entry : entries) lines += ListEntryLine(entry, kind) + "\r\n";
+    const std::string list = ListFileBytesFrom(HandOver(entries), entries.size(), kind, "");
+    EXPECT_NE(list.find(lines), std::string::npos);
+  }
+  EXPECT_EQ(ListedNames(ListFileBytesFrom(HandOver({}), 0, ListKind::kPlain, "")), "");
+}
+
+TEST(ListFileTest, IndexFileOfTheSortSetting) {
+  EXPECT_STREQ(ListIndexFileName(2), kPhoneIndexFileName);
+  for (const int sortOrder : {-1, 0, 1, 3, 4, 7})
+    EXPECT_STREQ(ListIndexFileName(sortOrder), kNamesIndexFileName) << sortOrder;
 }
 
 TEST(ListFileTest, OrderFollowsTheSortSettingAndSkipsStaleNumbers) {
@@ -140,6 +192,37 @@
   EXPECT_TRUE(waited);
 }
 
+// A writer killed before its rename leaves its temporary beside the list file. A list made for
+// that file clears it away under the data lock; the temporary of a writer that still runs, and
+// those of another file, stay.
+TEST(ListFileTest, AListMadeForAFileClearsAwayItsKilledWritersTemporaries) {
+  MemoryDatabase db;
+  db.Store({MakeEntry("Alpha")});
+  RebuildIndexes(db.data);
+  const std::string killed = ReplaceWholeTemporaryName("LIST.TXT", 4711, 1);
+  const std::string running = ReplaceWholeTemporaryName("LIST.TXT", 4712, 1);
+  const std::string other = ReplaceWholeTemporaryName("LIST.ANS", 4711, 2);
+  for (const std::string& name : {killed, running, other}) db.files.files[name] = "half";
+  db.files.runningPids = {4712};
+  const std::string unnamed = ListFileBytes(db.data, ListKind::kPlain, 1, "");
+  EXPECT_EQ(db.files.files.count(killed), 1u);  // no file named: nothing is cleared
+
+  bool locked = false;
+  db.files.beforeOp = [&](const std::string& op, const std::string&) {
+    if (op != "tidy") return;
+    try {
+      const auto lock = db.files.LockExclusive(kDataLockFileName);
+    } catch (const RunTimeError&) {
+      locked = true;
+    }
+  };
+  EXPECT_EQ(ListFileBytes(db.data, ListKind::kPlain, 1, "", "LIST.TXT"), unnamed);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(db.files.files.count(killed), 0u);
+  EXPECT_EQ(db.files.files.count(running), 1u);
+  EXPECT_EQ(db.files.files.count(other), 1u);
+}
+
 TEST(ListFileTest, WriteReplacesTheFileWhole) {
   MemoryDatabase db;
   db.Store({MakeEntry("Alpha")});
@@ -151,5 +234,23 @@
   EXPECT_EQ(db.files.counts["replace"], replacesBefore + 1);
 }
 
+TEST(ListFileTest, AFailedWriteLeavesTheOldFile) {
+  for (const ListKind kind : {ListKind::kPlain, ListKind::kAnsi}) {
+    MemoryDatabase db;
+    db.Store({MakeEntry("Alpha")});
+    RebuildIndexes(db.data);
+    db.files.files["LIST.TXT"] = "old";
+    db.files.beforeOp = [](const std::string& op, const std::string& path) {
+      if (op == "replace") throw RunTimeError(err::kDiskFull, "writing " + path);
+    };
+    EXPECT_THROW(WriteListFile(db.data, "LIST.TXT", kind, 1, ""), RunTimeError);
+    EXPECT_EQ(db.files.files["LIST.TXT"], "old");
+    // With room on the disk again the next write goes through.
+    db.files.beforeOp = nullptr;
+    WriteListFile(db.data, "LIST.TXT", kind, 1, "");
+    EXPECT_EQ(db.files.files["LIST.TXT"], ListFileBytes(db.data, kind, 1, ""));
+  }
+}
+
 }  // namespace
 }  // namespace brelk
